TFormatSettings::FromLocale gives up the whole environment when a single locale category cannot be loaded. If LC_TIME names a locale that is not installed, the decimal separator, currency and paper size also fall back to US English, although their own locales are present. LocaleDecimalSeparator still reports the right separator in that situation, so the two disagree about the same setting. A category that cannot be loaded should cost only its own settings, which keep their defaults, and the other categories should still be read. Unknown locale names must go on giving Default(), and a fully installed locale the same values as today.

FromLocale collects LC_NUMERIC_MASK, LC_TIME_MASK, LC_MONETARY_MASK and, where the platform has it, LC_PAPER_MASK into one value and passes it to a single newlocale call. If that call returns a null locale_t, the function returns s untouched, which is the US English default set. So there are only two outcomes: everything comes from the locale, or nothing does.

That would be reasonable if the categories always stood or fell together, but they do not. With the empty name, newlocale resolves each category from the environment separately, so LC_TIME can name one locale and LANG another. POSIX lets newlocale fail with ENOENT when the data for any category in the mask is unavailable. One missing locale therefore discards the other categories as well, including those whose data is installed.

LocaleDecimalSeparator makes the defect easy to see. It asks newlocale for LC_NUMERIC_MASK alone, so a missing LC_TIME locale does not affect it. Its header comment promises the same value as FromLocale(localeName).DecimalSeparator, and in the partial case this promise is broken. Start-up installs the result of FromLocale with SetFormatSettings, while a system utility function returns LocaleDecimalSeparator, so one process can work with two decimal separators.

Take an environment with LANG=de_DE.UTF-8 installed, LC_TIME=en_DK.UTF-8 not installed, and no LC_ALL. Today the combined newlocale call fails and FromLocale returns '.' for DecimalSeparator, ',' for ThousandSeparator, ',' for ListSeparator and "$" for CurrencyString. LocaleDecimalSeparator returns ',' in the same environment. The SQL form replaces a typed '.' with FormatSettings().DecimalSeparator, so it keeps the point although the user's numeric locale asks for a comma.

The remedy is to load each category by itself and to let a failed load affect only the settings that come from that category. In the example, LC_NUMERIC then loads and gives ',' as the decimal separator, '.' as the thousand separator and ';' as the list separator, because ListSeparator is derived from DecimalSeparator. LC_MONETARY gives the euro sign. Only LC_TIME fails, so the date and time patterns and the month and day names stay at the defaults of TFormatSettings.

I considered keeping the combined call and retrying category by category only after it fails. That saves a few calls in the normal case, but it leaves two paths to the same result, and the second one runs only on machines with an incomplete set of locales. A path that rarely runs is the one most likely to break unnoticed. Loading the categories separately every time costs at most four newlocale calls instead of one, and they ask for the same categories as before, so I accept that cost.

Another option is to build up one locale_t by passing the previous result as the base of the next newlocale call. A category that fails would then still hold the data of the C locale, and the reading code would take its values from there. That is not the same as Default(): the C locale has no currency symbol and uses other date patterns. I would have to remember which categories had loaded anyway, so separate objects are simpler.

The body of FromLocale already reads its items almost in category order, so it divides naturally into one reader per category: ReadNumeric, ReadTime, ReadMonetary and ReadPaper. Each takes the loaded locale_t and the settings to fill. FromLocale becomes a small table of masks and readers with a loop that calls a reader only if its category has loaded. The statements that compute the values move into the readers with the same items and fallbacks.

With several locales opened in turn, manual calls to freelocale become easy to get wrong. The present code also releases the locale only at the end, so an exception from one of the string assignments would leak it. I introduce a small non-copyable class, TLocaleCategory, which opens one category in its constructor and frees it in its destructor if it was loaded. Inside the loop the object lives for one iteration. That is long enough, because the settings store the texts in std::string members and keep no pointer into the locale data.

LocaleDecimalSeparator can use the same class. It still loads LC_NUMERIC_MASK only, still answers Default().DecimalSeparator if that fails, and still converts RADIXCHAR through SeparatorChar with '.' as the fallback. ReadNumeric applies the same expression to the same category, so the two functions now agree whether or not the other categories are available, which is what the header already says.

The paper size needs some care with the preprocessor. Today the mask is guarded by LC_PAPER_MASK and the read by _NL_PAPER_HEIGHT. Now that the category has its own reader and its own table entry, both need both macros, so I guard the two places with the same combined condition. If the paper category does not load, PaperSize keeps 0, the value the header defines for a locale that does not say. PaperSizeFromHeight is a static member, so the free function has to qualify its name.

A wholly unknown name still behaves as documented. FromLocale("xx_XX") fails today in its one newlocale call and returns the defaults. Afterwards each separate load fails, no reader runs, and the result is again equal to Default(). For a name whose categories are all installed, each reader sees the same items as now, so the values do not change. The comment about not loading unneeded categories is still valid, and I extend it with the reason for loading them singly.

Callers will notice a difference only in the partial case, where the settings can now mix defaults with locale values, for example German numbers beside US dates. I think that is right, because the environment itself sets the categories independently, and each group is consistent within itself. The numeric reader sets all three number separators together, so a default thousand separator cannot end up next to a locale's decimal separator.

A test should pin that an unknown name gives the values of Default(), and that LocaleDecimalSeparator equals FromLocale().DecimalSeparator when LC_TIME names a locale that does not exist. The second check needs LC_ALL unset, a numeric locale with a comma, and the environment restored afterwards. Such a locale is not installed on every machine, so the test should first check that LocaleDecimalSeparator returns ',' for it and skip otherwise. In the same environment it should also check that ListSeparator is ';' and that ShortDateFormat is still "M/d/yyyy".

@@ -14,6 +14,26 @@
     static TFormatSettings settings;
     return settings;
 }
+
+// One category of a named locale, loaded for as long as the object lives. The
+// environment can name another locale for every category, so each one can be
+// missing on its own.
+class TLocaleCategory {
+public:
+    TLocaleCategory(int mask, const std::string& localeName)
+        : loc_(newlocale(mask, localeName.c_str(), static_cast<locale_t>(nullptr))) {}
+    ~TLocaleCategory() {
+        if (Loaded()) freelocale(loc_);
+    }
+    TLocaleCategory(const TLocaleCategory&) = delete;
+    TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+    bool Loaded() const { return loc_ != static_cast<locale_t>(nullptr); }
+    locale_t Get() const { return loc_; }
+
+private:
+    const locale_t loc_;
+};
 
 // A separator as one ASCII character; a multi-byte one (a no-break space)
 // becomes its nearest ASCII form.
@@ -73,19 +93,10 @@
     return fallback;
 }
 
-}  // namespace
-
-TFormatSettings TFormatSettings::FromLocale(const std::string& localeName) {
-    TFormatSettings s;
-    // Only the categories read below: the rest (character classes above all) would be loaded from
-    // disk and dropped again at every start.
-    int categories = LC_NUMERIC_MASK | LC_TIME_MASK | LC_MONETARY_MASK;
-#ifdef LC_PAPER_MASK
-    categories |= LC_PAPER_MASK;
-#endif
-    locale_t loc = newlocale(categories, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return s;
-
+// Each reader below fills the settings that come from one locale category and
+// touches no others, so a category that is not loaded leaves its defaults.
+
+void ReadNumeric(locale_t loc, TFormatSettings& s) {
     s.DecimalSeparator = SeparatorChar(nl_langinfo_l(RADIXCHAR, loc), '.');
     s.ThousandSeparator = SeparatorChar(nl_langinfo_l(THOUSEP, loc), s.DecimalSeparator == ',' ? '.' : ',');
     if (s.ThousandSeparator == s.DecimalSeparator)
@@ -93,12 +104,17 @@
 
     // POSIX has no list separator: the one that cannot be the decimal separator.
     s.ListSeparator = s.DecimalSeparator == ',' ? ';' : ',';
-#ifdef _NL_PAPER_HEIGHT
+}
+
+#if defined(LC_PAPER_MASK) && defined(_NL_PAPER_HEIGHT)
+void ReadPaper(locale_t loc, TFormatSettings& s) {
     // glibc answers this item with the number in place of a text pointer.
     const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc));
-    s.PaperSize = PaperSizeFromHeight(static_cast<int>(height));
+    s.PaperSize = TFormatSettings::PaperSizeFromHeight(static_cast<int>(height));
+}
 #endif
 
+void ReadTime(locale_t loc, TFormatSettings& s) {
     std::string dateFmt = FromStrftime(nl_langinfo_l(D_FMT, loc));
     // Dates written with this format must keep their century: the C locale's
     // two-digit year would turn 1999 and 2099 into the same text.
@@ -141,19 +157,48 @@
         s.ShortDayNames[i] = nl_langinfo_l(abDay[i], loc);
         s.LongDayNames[i] = nl_langinfo_l(day[i], loc);
     }
+}
+
+void ReadMonetary(locale_t loc, TFormatSettings& s) {
     const char* currency = nl_langinfo_l(CRNCYSTR, loc);
     // The first character tells where the symbol goes.
     if (currency && currency[0] && currency[1]) s.CurrencyString = currency + 1;
-    freelocale(loc);
+}
+
+// A locale category and the reader of its settings.
+struct TCategoryReader {
+    int Mask;
+    void (*Read)(locale_t loc, TFormatSettings& s);
+};
+
+}  // namespace
+
+TFormatSettings TFormatSettings::FromLocale(const std::string& localeName) {
+    // Only the categories that have a reader: the rest (character classes above all) would be
+    // loaded from disk and dropped again at every start.
+    static const TCategoryReader readers[] = {
+        {LC_NUMERIC_MASK, ReadNumeric},
+        {LC_TIME_MASK, ReadTime},
+        {LC_MONETARY_MASK, ReadMonetary},
+#if defined(LC_PAPER_MASK) && defined(_NL_PAPER_HEIGHT)
+        {LC_PAPER_MASK, ReadPaper},
+#endif
+    };
+
+    TFormatSettings s;
+    // One by one: newlocale fails as a whole when any category of its mask is
+    // missing, and that must not cost the settings of the others.
+    for (const TCategoryReader& reader : readers) {
+        const TLocaleCategory category(reader.Mask, localeName);
+        if (category.Loaded()) reader.Read(category.Get(), s);
+    }
     return s;
 }
 
 char TFormatSettings::LocaleDecimalSeparator(const std::string& localeName) {
-    const locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return Default().DecimalSeparator;
-    const char separator = SeparatorChar(nl_langinfo_l(RADIXCHAR, loc), '.');
-    freelocale(loc);
-    return separator;
+    const TLocaleCategory numeric(LC_NUMERIC_MASK, localeName);
+    if (!numeric.Loaded()) return Default().DecimalSeparator;
+    return SeparatorChar(nl_langinfo_l(RADIXCHAR, numeric.Get()), '.');
 }
 
 unsigned char TFormatSettings::PaperSizeFromHeight(int heightMm) {
